The tests for the popover's formatters leave parts of the documented behaviour unpinned, so a regression there could reach users unnoticed. Byte counts should be checked where rounding half away from zero differs from rounding half to even, near the step from GB to TB, and for more negative values. The quota fraction should be checked as a number. Row dates need checks for a half-hour offset, for the days when daylight saving time begins and ends, and for a clock that moves on. Character counting needs adjacent flags, a skin tone and consecutive invalid bytes. Formatter behaviour stays unchanged.

The headers of these formatters promise more than the tests can catch. The gaps have one pattern: the chosen inputs give the same answer under the documented rule and under a plausible wrong rule. I want inputs on which the two differ, and I want to leave the present checks as they are.

Rounding in `formatByteCount` is the clearest case. The contract is half away from zero, but the exact halves in the KB rows are `KB + 512` and `MB - 512`. The first is 1.5 KB, the second is 1023.5 KB. Rounding to even turns them into 2 and 1024, exactly as rounding away from zero does. An implementation that formats with `printf` rounding would pass both rows.

A half whose lower neighbour is even separates the rules. `2 * KB + 512` is 2560 bytes, or 2.5 KB: the documented rule gives "3 KB", and half to even gives "2 KB". With the present rows that mistake goes unnoticed at KB, while the new row expects "3 KB" and fails on it. The mistake is a likely one, because the percentage in the usage line is deliberately rounded half to even, and someone could unify the two.

The same idea has to hold where fraction digits are shown. `MB + MB / 4` is 1.25 MB, which must become "1,3 MB" with one digit, and `GB + GB / 8` is 1.125 GB, which must become "1,13 GB" with two. All these fractions are exact in binary, so the expectations do not depend on floating-point error. I put them in a small test of their own that also formats the negated count, because "away from zero" only shows its full meaning with both signs.

The table also lacks a value just under a terabyte. `TB - 10 * MB` is about 1023.9902 GB and has to read "1.023,99 GB", which exercises the thousands separator and the decimal comma in one text. `TB - MB` is about 1023.9990 GB, rounds to 1024 at two digits and therefore belongs in the next unit as "1 TB". Beside `-MB` I add one byte below zero and a negative KB half, so that the sign is checked in the units without fraction digits too.

For the quota, the neighbouring checks compare the finished text, for instance "150 % von 2 GB". That text hides the number behind a rounding step. `fractionUsed` is a public function with its own contract: used divided by total, and 1.0 when the total is below one byte. I check it directly with 0.125, 1.5, a zero total, a negative total and the initial quota. The value 1.5 matters most, since it shows that an overfull account is not clamped.

Row dates have a subtler gap. The New York formatter uses `TimeZone::fixed` with a whole number of hours, so an implementation that cut the offset to hours would still satisfy it. A zone of 330 minutes settles that: 18:29 UTC on the 8th is 23:59 there, and 18:30 UTC is midnight on the 9th. The expected texts are "Gestern, 23:59" and "Heute, 00:00", so both the minutes and the day boundary depend on the half hour.

A fixed offset also cannot reveal whether the formatter asks the zone about the date being written or about the present moment. `TimeZone` takes a function of an instant precisely because the two can differ. I therefore need a zone whose offset changes. I considered `TimeZone::local()` with a changed `TZ` variable, but that alters process state and relies on the machine's zone data. A small function with the two German changes of 2026, both at 01:00 UTC, is deterministic and uses the public constructor.

The autumn change gives a strong example. Let the clock read 23:45 on 25 October at one hour ahead of UTC, and format 00:15 of the same day, which is still two hours ahead. The instants are 22:45 UTC on the 25th and 22:15 UTC on the 24th, so 24 hours and 30 minutes lie between them. The right answer is "Heute, 00:15". Using the present offset for both would give "Gestern, 23:15", and counting elapsed periods of 24 hours would also miss today. The hour that occurs twice is covered as well: both instants at 02:30 must be written "Heute, 02:30".

Spring is the mirror image. At 00:10 on 30 March, 23:50 on 28 March is only 23 hours and 20 minutes in the past, yet it lies two calendar days back, so "Vorgestern, 23:50" is expected. I also take the last minute before the change, 01:59, and the first instant after it, 03:00. They pin down that the zone is asked at the exact instant on either side of the gap.

The header further says that the clock is read at each call. The New York formatter captures `now` by value, so its clock always gives the same instant and cannot tell a formatter that stores the day at construction from one that asks again. In the new test the clock captures a variable by reference, and the variable moves on between calls. The same file date then goes from "Heute, 08:00" through "Gestern, 08:00" to "09.12.26, 08:00". This is what a popover left open over midnight probably depends on.

For characters, the present cases hold one flag and one invalid byte. Regional indicators form flags in pairs, so an implementation that joins an entire run of them would pass with one flag but count two flags as one. Two adjacent flags must give 2. A waving hand with a skin tone modifier must give 1, because the modifier extends the emoji under the extended grapheme rules. Two invalid bytes in a row must give 2, since the header counts such bytes one each, and this excludes merging them into a single replacement character.

All expectations follow from the documented contracts, so I expect the formatters to meet them without any change, though the suite still has to be run to confirm that. The new code uses `std::chrono`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on what the formatter headers bring in. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Orvella;
 
@@ -23,6 +26,18 @@
     const auto days = std::chrono::sys_days(std::chrono::year(year) / month / day);
     const auto seconds = days.time_since_epoch() + std::chrono::hours(hour - offsetHours) + std::chrono::minutes(minute);
     return Platform::Date::fromWholeSecondsSince1970(std::chrono::duration_cast<std::chrono::seconds>(seconds).count());
+}
+
+// Germany's zone in 2026: two hours ahead of UTC from 29 March to 25 October
+// (both changes at 01:00 UTC), one hour ahead otherwise.
+TimeZone germanZone2026()
+{
+    const auto summerBegins = at(2026, 3, 29, 1, 0, 0);
+    const auto summerEnds = at(2026, 10, 25, 1, 0, 0);
+    return TimeZone([summerBegins, summerEnds](Platform::Date date) {
+        const bool summer = date >= summerBegins && date < summerEnds;
+        return std::chrono::seconds(std::chrono::hours(summer ? 2 : 1));
+    });
 }
 
 } // namespace
@@ -39,6 +54,7 @@
         { KB, "1 KB" },
         { KB + 511, "1 KB" },
         { KB + 512, "2 KB" },
+        { 2 * KB + 512, "3 KB" },
         { 1000 * KB, "1.000 KB" },
         { MB - 513, "1.023 KB" },
         { MB - 512, "1 MB" },
@@ -50,13 +66,32 @@
         { GB + GB / 4, "1,25 GB" },
         { GB + GB / 2, "1,5 GB" },
         { 5 * GB + GB / 100, "5,01 GB" },
+        { TB - 10 * MB, "1.023,99 GB" },
+        { TB - MB, "1 TB" },
         { TB, "1 TB" },
         { 2048 * TB, "2.048 TB" },
+        { -1, "-1 Byte" },
+        { -(2 * KB + 512), "-3 KB" },
         { -MB, "-1 MB" },
         { std::numeric_limits<std::int64_t>::max(), "8.388.608 TB" },
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(formatByteCount(bytes), text) << bytes;
+    }
+}
+
+// Exact halves of the last digit shown, after an even digit, so that rounding
+// half to even would give another text; the same below zero.
+TEST(ByteCountFormatterTests, halvesOfTheLastDigitRoundAwayFromZero)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        { MB + MB / 4, "1,3 MB" },
+        { GB + GB / 8, "1,13 GB" },
+        { TB + TB / 8, "1,13 TB" },
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(formatByteCount(bytes), text) << bytes;
+        EXPECT_EQ(formatByteCount(-bytes), std::string("-") + text) << -bytes;
     }
 }
 
@@ -79,6 +114,17 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The share itself: not clamped when more is used than allowed, and 1.0
+// for a total below one byte.
+TEST(QuotaUsageTests, fractionUsedIsUsedByTotal)
+{
+    EXPECT_DOUBLE_EQ(fractionUsed({ .usedBytes = 1, .totalBytes = 8 }), 0.125);
+    EXPECT_DOUBLE_EQ(fractionUsed({ .usedBytes = 3 * GB, .totalBytes = 2 * GB }), 1.5);
+    EXPECT_DOUBLE_EQ(fractionUsed({ .usedBytes = 5, .totalBytes = 0 }), 1.0);
+    EXPECT_DOUBLE_EQ(fractionUsed({ .usedBytes = 0, .totalBytes = -3 }), 1.0);
+    EXPECT_DOUBLE_EQ(fractionUsed(Quarlink::Quota {}), 0.0);
+}
+
 // Row dates around midnight: the calendar day of the zone decides, and
 // another zone gives another day for the same instants.
 TEST(RowDateFormatterTests, relativeDaysAroundMidnight)
@@ -94,6 +140,11 @@
     EXPECT_EQ(berlin.string(at(2026, 12, 12, 0, 0, 1)), "12.12.26, 00:00");
     EXPECT_EQ(berlin.string(at(2025, 1, 2, 9, 7, 1)), "02.01.25, 09:07");
 
+    // In India, five and a half hours ahead of UTC, it is the 9th, 05:00.
+    const RowDateFormatter india([now] { return now; }, TimeZone::fixed(std::chrono::minutes(330)));
+    EXPECT_EQ(india.string(at(2026, 12, 8, 18, 29, 0)), "Gestern, 23:59");
+    EXPECT_EQ(india.string(at(2026, 12, 8, 18, 30, 0)), "Heute, 00:00");
+
     // In New York it is still the 8th, 18:30.
     const RowDateFormatter newYork([now] { return now; }, TimeZone::fixed(std::chrono::hours(-5)));
     EXPECT_EQ(newYork.string(at(2026, 12, 8, 23, 59, 1)), "Heute, 17:59");
@@ -109,6 +160,39 @@
     EXPECT_EQ(utc.string(Platform::Date::fromWholeSecondsSince1970(0)), "01.01.70, 00:00");
 }
 
+// Daylight saving time: a date is written with the offset of its own instant,
+// and a day of 25 or 23 hours is still one calendar day.
+TEST(RowDateFormatterTests, daysAcrossTheClockChanges)
+{
+    // 25 October has 25 hours: its first minutes are more than 24 hours ago.
+    const auto autumn = at(2026, 10, 25, 23, 45, 1);
+    const RowDateFormatter inAutumn([autumn] { return autumn; }, germanZone2026());
+    EXPECT_EQ(inAutumn.string(at(2026, 10, 25, 0, 15, 2)), "Heute, 00:15");
+    EXPECT_EQ(inAutumn.string(at(2026, 10, 25, 2, 30, 2)), "Heute, 02:30");
+    EXPECT_EQ(inAutumn.string(at(2026, 10, 25, 2, 30, 1)), "Heute, 02:30");
+    EXPECT_EQ(inAutumn.string(at(2026, 10, 24, 23, 59, 2)), "Gestern, 23:59");
+
+    // 29 March has 23 hours: the day before it ended less than 24 hours ago.
+    const auto spring = at(2026, 3, 30, 0, 10, 2);
+    const RowDateFormatter inSpring([spring] { return spring; }, germanZone2026());
+    EXPECT_EQ(inSpring.string(at(2026, 3, 28, 23, 50, 1)), "Vorgestern, 23:50");
+    EXPECT_EQ(inSpring.string(at(2026, 3, 29, 1, 59, 1)), "Gestern, 01:59");
+    EXPECT_EQ(inSpring.string(at(2026, 3, 29, 3, 0, 2)), "Gestern, 03:00");
+}
+
+// One formatter outlives midnight: the clock is read at each call.
+TEST(RowDateFormatterTests, followsTheClockFromCallToCall)
+{
+    auto now = at(2026, 12, 9, 23, 59, 1);
+    const RowDateFormatter formatter([&now] { return now; }, TimeZone::fixed(std::chrono::hours(1)));
+    const auto date = at(2026, 12, 9, 8, 0, 1);
+    EXPECT_EQ(formatter.string(date), "Heute, 08:00");
+    now = at(2026, 12, 10, 0, 0, 1);
+    EXPECT_EQ(formatter.string(date), "Gestern, 08:00");
+    now = at(2026, 12, 12, 0, 0, 1);
+    EXPECT_EQ(formatter.string(date), "09.12.26, 08:00");
+}
+
 // Characters as the user sees them: combining marks, flags and joined
 // emoji count once, blanks count each.
 TEST(GraphemeClustersTests, countsUserPerceivedCharacters)
@@ -119,5 +203,8 @@
     EXPECT_EQ(graphemeClusterCount("e\xCC\x81" "e\xCC\x81"), 2u);                   // é é, decomposed
     EXPECT_EQ(graphemeClusterCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1u);          // a flag
     EXPECT_EQ(graphemeClusterCount("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 1u); // family
+    EXPECT_EQ(graphemeClusterCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 2u); // two flags
+    EXPECT_EQ(graphemeClusterCount("\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"), 1u);          // a hand with a skin tone
     EXPECT_EQ(graphemeClusterCount("a\xFF" "b"), 3u);                                // an invalid byte
-}
+    EXPECT_EQ(graphemeClusterCount("\xFF\xFE"), 2u);                                 // invalid bytes in a row
+}
